CAnimKnob paints pieces of neighbouring strip frames when its view is taller than one frame, or when its bitmap offset has a negative y. The stray rows change as the knob turns and look like a drawing fault. The knob should show rows of the current frame alone and leave the rest of its view unpainted. A positive vertical offset should still mark where the strip starts in the bitmap.

CAnimKnob::draw adds the frame index times heightOfOneImage to the y of offset, then passes the whole getViewSize () to bitmap->draw. CBitmap::draw takes the part of the bitmap that starts at that point and has the size of the rectangle it is given. The frame height therefore decides where the copy starts, but nothing makes it stop at the end of the frame. The result is right only when the view is no taller than a frame and the vertical offset is not negative. One CAnimKnob constructor takes the frame height separately from the view size, so the two can easily differ.

Take a view 40 units tall, a heightOfOneImage of 30, no offset and frame index 4. At present where.y is 120 and the rectangle is 40 tall, so strip rows 120 to 159 are copied and the last 10 belong to frame 5. With the rectangle cut to 30, rows 120 to 149 are copied and the bottom 10 units of the view stay unpainted. On the last frame of the strip there is probably nothing below to copy, so the stray band would also vanish at one end of the range.

A negative offset causes the same fault at the top. With a 30-unit view, a 30-unit frame, an offset y of -5 and index 4, where.y is 115, so the first 5 rows come from frame 3. The strip cannot start above the bitmap, so I read the negative offset as a shift of the frame down inside the view. The rectangle then starts 5 units lower, where.y becomes 120, and rows 120 to 144 fill the remaining 25 units. The current frame's rows land where they do today.

I take a positive offset as the start of the strip within a larger bitmap, so I don't treat it as a shift inside a frame. Cutting the rectangle by a positive offset would blank a knob whose strip sits below other artwork. With an offset y of 300 and a view as tall as the frame, the copied area stays exactly what it is now. I prefer adjusting the rectangle to setting a clip on the context, because it needs no saved drawing state and the arithmetic is exact when the offset is zero.

A negative offset at least as large as the view height leaves no rows to paint, so draw should skip the bitmap when the rectangle is empty. It must still reach setDirty (false) in that case. When heightOfOneImage is zero there is no frame to cut to, and the full view size has to be used as before. A test should render a strip with a distinct colour per frame and check the rows below the frame in a taller view, the rows above it with a negative offset, and an unchanged picture when view and frame heights match.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Cuts rect to the rows that one frame covers, so that no neighbouring frame shows in it.
+    stripTop is the row of the bitmap where the strip starts. A negative one shifts the frame down
+    inside rect by that much and becomes 0. */
+void limitToOneFrame (CRect& rect, CCoord& stripTop, CCoord frameHeight)
+{
+	if (stripTop < 0.)
+	{
+		rect.top -= stripTop;
+		stripTop = 0.;
+	}
+	if (rect.getHeight () > frameHeight)
+		rect.setHeight (frameHeight);
+}
+
+} // anonymous namespace
 
 CAnimKnob::CAnimKnob (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                       const CPoint& offset)
@@ -91,10 +109,16 @@
 {
 	if (auto bitmap = getDrawBackground ())
 	{
+		CRect rect (getViewSize ());
 		CPoint where (offset);
 		if (heightOfOneImage > 0.)
+		{
+			limitToOneFrame (rect, where.y, heightOfOneImage);
 			where.y += frameIndexForValue () * heightOfOneImage;
-		bitmap->draw (context, getViewSize (), where);
+		}
+		// A negative offset can push the frame out of the view altogether.
+		if (!rect.isEmpty ())
+			bitmap->draw (context, rect, where);
 	}
 	// The knob is marked clean even when it has no bitmap to draw.
 	setDirty (false);
